The profile fuzzer makes every edit on a fresh copy of the parsed input, so it never tries a second edit on a text that has already been edited and read. Its deletions are also checked less than its writes: neither a deleted key nor a deleted section is followed by a comparison with a fresh parse, and nothing checks that other sections keep their values when one section is deleted. Please have the fuzzer also make a short run of input-chosen edits on one text, and hold writes and deletions to the same promises after each edit. Existing corpus inputs must keep their meaning.

The fuzzer's main function parses the input into `original`, and then every edit it makes starts from a new copy of that object. `edited`, `deleted`, `gone`, `added` and `appended` are each declared as a copy of `original`, receive exactly one edit, and are thrown away. So the code under test only ever meets one situation: a text parsed as a whole, followed by a single change.

That situation is the easy one for this class. `ProfileText` keeps byte offsets for its lines, its `Splice` parses only the lines that an edit touched, and it also holds a lookup index that has to be dropped on each edit. If an edit leaves a later line's offset slightly wrong, or leaves an old index in place, the damage may only show at the next edit or the next read after it. A fuzzer that stops after one edit gives such a fault little chance to appear.

The second weakness is that the promises are applied unevenly. After the write to an existing key, the code checks that the value reads back, runs `OthersKept` and then runs `SameAsFreshParse`. After `DeleteKey` it runs `OthersKept` but no fresh-parse comparison. After `DeleteSection` it checks that the key cannot be found and that the section is no longer listed, and does neither of the other two. Yet a section deletion removes the largest block of lines, so it shifts the offsets of whatever follows by the largest amount.

A small input shows the gap. Take the text `[a]`, `x=1`, `[b]`, `y=2`, one item per line. When the loop reaches `x`, the present lines delete section `a` and check that the deletion returns true, that `x` is not found, and that no section named `a` is listed. If `y` then read as something other than `2`, no check on that copy would notice. With the new code, the entry for `y` is collected as one that lies outside the deleted section, `OthersKept` requires it still to read `2`, and the whole text is compared with a fresh parse.

I want one helper for each kind of edit: `SetAndCheck`, `DeleteKeyAndCheck` and `DeleteSectionAndCheck`. Each takes the text, the entries read before the edit, and the entry concerned. It makes the edit and then checks everything that the edit promises. The existing single-edit cases call these helpers, and so does the new run of edits. I prefer this to adding the missing calls in the loop, because a run of edits needs the same checks again, and two copies of them would drift apart just as the three blocks in the loop already have.

The run itself goes in `EditsInARow`. It takes its own copy of the text and reads all the entries again before each step, because the previous step has changed them. It then picks one entry and one kind of edit from a single byte. The alternative is to maintain a separate model of sections and keys across the steps. That model would have to copy the rules for duplicate keys and repeated sections, and a mistake in it would look like a fault in the parser. Reading the entries afresh and checking one step at a time needs no such rules.

The choices have to come from the input, or the fuzzer has nothing to steer. Reserving a prefix of the input for them would change what every saved corpus file means, since today the whole input is the text of the INI file. Instead, I let the last bytes of the text serve twice: they remain part of the text, and they also choose the steps. The fuzzer can append a comment or some junk to the text to reach a different run, and an existing input is still parsed exactly as before.

In each byte, the remainder by 4 selects the operation: write an existing key, write a new key in the same section, delete the key, or delete the section. The quotient by 4 lies between 0 and 63. It picks the entry, modulo the number of entries, and it also sets the length of the written value, which is therefore between 1 and 64 characters. Varying the length matters, because a value that grows or shrinks moves every later line, and those are the offsets under test.

Consider the input `[a]`, `x=1`, `y=2`, with a newline after each line. Its last eight bytes are the two key lines. Under the present lines, `x` and `y` are each written, deleted and removed with their section, always from the untouched text. In the new run, the first byte is `x`, which is 120. Its remainder by 4 is 0 and its quotient is 30, so with two entries the first one, `x`, is written with 31 characters. The next byte is `=`, which is 61. Its remainder is 1 and its quotient is 15, so the second entry is picked and a new key `Step1` with 16 characters goes into its section. That second write happens on a text whose lines the first write has already moved, which is the case the fuzzer lacks today.

I keep the written values plain, a run of the letter `v`, and do not take them from the input. The value that `Find` returns is trimmed and cut at a NUL, so arbitrary bytes would not always read back as written, and the fuzzer would stop on something that is not a fault. The same caution applies to names: a step skips any entry that `Writable` refuses, as the loop does already, and the new keys have simple names built from the step number.

The return value of `SetValue` is ignored today. The class promises that an edit returns true when the text changed, so `SetAndCheck` requires that if the call returns false, the bytes are the same as before. I do not require the reverse, that an identical rewrite returns false, because I read the promise only in the first direction. A run can produce such a rewrite when two steps write the same value to the same key.

For the section deletion, I compare names after `Trim` on both sides when deciding which entries must survive. The present check on the listed names already trims the deleted name, and leaving out every entry whose trimmed section name matches it avoids demanding a value that the deletion was right to remove. The remaining entries go to `OthersKept` with a null `except`, which that function already accepts.

The edge cases of the run are few. If no entries are left, for example after the only section is deleted, the run stops, because there is nothing to pick. An input shorter than eight bytes simply gives fewer steps, and an empty one gives none. The cost is up to eight more fresh-parse comparisons per input, plus those now added to the deletions. I cap the run at eight steps for that reason, since throughput matters to a fuzzer and eight edits are enough to let one step disturb another.

No check is lost in the move: the read-back of `fuzz value`, the new key in `Fuzz Section`, `AppendedKey`, and the absence checks after both deletions all pass through the helpers. When the fuzzer runs, the seeds worth having are a text with two sections where the first is deleted, a section with duplicate keys, and a last line without a line ending. The comment at the top of the file should also mention the run of edits and where its choices come from, because someone reading a saved input needs to know that its last bytes have a second use.

@@ -2,7 +2,8 @@
 // section and key it lists and makes each kind of edit, checking what the profile functions
 // promise: a listed key can be found, a written value reads back, a deleted key or section
 // is gone, an edit leaves other keys' values as they were, and an edited text reads as its
-// bytes parsed afresh.
+// bytes parsed afresh. Then makes a run of edits on one text and checks the same after each;
+// the last bytes of the input, still part of the text, also choose these edits.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,6 +17,9 @@
 using winhost::ProfileText;
 
 namespace {
+
+// The most edits made one after another on one text.
+constexpr size_t kEditsInARow = 8;
 
 struct Entry {
     std::string section, key, value;
@@ -91,6 +95,70 @@
     }
 }
 
+// Each of these makes one edit and checks what it promises; `before` is what the text held.
+void SetAndCheck(ProfileText* text, const std::vector<Entry>& before, const Entry& want) {
+    const std::string old = text->text();
+    const bool changed = text->SetValue(want.section, want.key, want.value);
+    Check(changed || text->text() == old);  // a changed text is reported
+    std::string_view value;
+    Check(text->Find(want.section, want.key, &value) && value == want.value);
+    OthersKept(*text, before, &want);
+    SameAsFreshParse(*text);
+}
+
+void DeleteKeyAndCheck(ProfileText* text, const std::vector<Entry>& before, const Entry& gone) {
+    Check(text->DeleteKey(gone.section, gone.key));
+    std::string_view value;
+    Check(!text->Find(gone.section, gone.key, &value));
+    OthersKept(*text, before, &gone);
+    SameAsFreshParse(*text);
+}
+
+void DeleteSectionAndCheck(ProfileText* text, const std::vector<Entry>& before,
+                           const Entry& gone) {
+    Check(text->DeleteSection(gone.section));
+    std::string_view value;
+    Check(!text->Find(gone.section, gone.key, &value));
+    const std::string_view name = ProfileText::Trim(gone.section);
+    text->ListSections([&](std::string_view left) {
+        Check(!ProfileText::SameName(left, name));
+        return true;
+    });
+    std::vector<Entry> others;
+    for (const Entry& e : before)
+        if (!ProfileText::SameName(ProfileText::Trim(e.section), name)) others.push_back(e);
+    OthersKept(*text, others, nullptr);
+    SameAsFreshParse(*text);
+}
+
+// Edits one text again and again, a byte of `choices` choosing each edit, so that an edit
+// also meets the lines and the index that earlier edits and reads left behind.
+void EditsInARow(ProfileText text, std::string_view choices) {
+    for (size_t step = 0; step < choices.size(); ++step) {
+        const std::vector<Entry> before = Everything(text, 64);
+        if (before.empty()) return;
+        const size_t choice = static_cast<uint8_t>(choices[step]);
+        const Entry& e = before[choice / 4 % before.size()];
+        if (!Writable(e)) continue;
+        // Values of many lengths, so that the lines after them move both ways.
+        const std::string value(1 + choice / 4, 'v');
+        switch (choice % 4) {
+            case 0:
+                SetAndCheck(&text, before, {e.section, e.key, value});
+                break;
+            case 1:
+                SetAndCheck(&text, before, {e.section, "Step" + std::to_string(step), value});
+                break;
+            case 2:
+                DeleteKeyAndCheck(&text, before, e);
+                break;
+            default:
+                DeleteSectionAndCheck(&text, before, e);
+                break;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -104,41 +172,27 @@
         const Entry& e = entries[i];
         if (!Writable(e)) continue;
         ProfileText edited = original;
-        edited.SetValue(e.section, e.key, "fuzz value");
-        std::string_view value;
-        Check(edited.Find(e.section, e.key, &value) && value == "fuzz value");
-        OthersKept(edited, entries, &e);
-        SameAsFreshParse(edited);
+        SetAndCheck(&edited, entries, {e.section, e.key, "fuzz value"});
 
         ProfileText deleted = original;
-        Check(deleted.DeleteKey(e.section, e.key));
-        Check(!deleted.Find(e.section, e.key, &value));
-        OthersKept(deleted, entries, &e);
+        DeleteKeyAndCheck(&deleted, entries, e);
 
         ProfileText gone = original;
-        Check(gone.DeleteSection(e.section));
-        Check(!gone.Find(e.section, e.key, &value));
-        gone.ListSections([&](std::string_view name) {
-            Check(!ProfileText::SameName(name, ProfileText::Trim(e.section)));
-            return true;
-        });
+        DeleteSectionAndCheck(&gone, entries, e);
     }
 
     // A new key in a new section, and a new key in the first section.
     ProfileText added = original;
     Entry fresh{"Fuzz Section", "NewKey", "1"};
-    added.SetValue(fresh.section, fresh.key, fresh.value);
-    std::string_view value;
-    Check(added.Find(fresh.section, fresh.key, &value) && value == "1");
-    OthersKept(added, entries, &fresh);
-    SameAsFreshParse(added);
+    SetAndCheck(&added, entries, fresh);
     if (!entries.empty() && Writable(entries[0])) {
         ProfileText appended = original;
         Entry more{entries[0].section, "AppendedKey", "2"};
-        appended.SetValue(more.section, more.key, more.value);
-        Check(appended.Find(more.section, more.key, &value) && value == "2");
-        OthersKept(appended, entries, &more);
-        SameAsFreshParse(appended);
+        SetAndCheck(&appended, entries, more);
     }
+
+    // The whole input stays the text; its last bytes serve as the choices too.
+    const size_t from = size > kEditsInARow ? size - kEditsInARow : 0;
+    EditsInARow(original, std::string_view(input).substr(from));
     return 0;
 }
